The diagnostic reply tests in DiagnosticReplies mostly check whether a text is accepted, not what it is read into. If an upload or failure reply put its values into the wrong members, the case tables would still pass. The array form of the failure reply has no case, and no array with one element too many is tried, although the opening comment promises an exact length. Please make accepted upload and failure replies be checked against the record contents they should produce, for the query reply's array form too, and cover those array lengths. Keep the existing accept and refuse checks.

The two case tables pair a text with a bool named `reads`, and each loop compares that bool with `has_value()` on the result of `json::from_json`. The record itself is thrown away. So the tables prove that a text is accepted or refused, but they say nothing about which member received which value. That is a flaw in the test's logic, because a reply reader that accepts the right texts and fills the wrong members is still broken.

The array form makes this more than theoretical. There the position alone decides the member, so the declaration order of the codec matters and no key can catch a mistake. Take `["X","APPLIED","h",0,"E"]` and suppose that `sha256` and `expires_at` were declared in swapped order. Both are strings, so the text still reads, `has_value()` is true, `reads` is true, and the present check passes with `sha256` holding "E". When the whole record is compared, the expected value has `sha256` "h" and `expires_at` "E", so the same mistake fails the case.

The object form has a similar hole. If the key `sha256` were bound to the wrong string member, the text with `sizeBytes` 6000000 would still read and the table would still pass. With the expected record `{"X", APPLIED, "h", 6000000, "E"}`, the hash, the size and the expiry are each pinned. The case values are already different from one another in the string members, so I can keep the texts as they are.

I replace the bool with a `std::optional` of the reply type. An engaged optional is the record the text must give, and `std::nullopt` means the text must be refused. One comparison then covers both outcomes, and a refused text cannot carry a meaningless expected value. The reply records declare a defaulted `operator==`, so comparing two optionals needs nothing beyond the standard library. A small template, `read_reply`, turns the `Result` into the same optional shape, and the upload and failure loops stay one line long.

I considered leaving the bool tables alone and adding a few member checks after them. That would be a smaller step, but the tables would keep accepting wrongly filled records, and anyone adding a row would again record only whether it reads. I also considered writing each record back with `json::to_json` and comparing texts. That depends on the same codec for both directions, so a key bound to the wrong member could be wrong twice and cancel out. Comparing with a record built by hand avoids this.

The failure table needs a little care. Its two accepted rows use the status REJECTED, while the file names only `DeviceCommandStatus::APPLIED` as an enumerator. I therefore build the fully compared rows on APPLIED, once as a name, once as a one-key object and once in the array form, and all three must give the same record. The two REJECTED texts stay as separate reads. Both must succeed, their statuses must be equal, and that status must not be APPLIED. This keeps what the old rows demanded and also says something about the value.

The opening comment says that a reply array must match the field count exactly, but the present tables try no arrays that are too long. An upload array with a sixth element and a failure array with a fourth are not tried, and the failure table has no array at all. From what I know of the record framework, an extra element on the text path is an error at that element, and an array that lacks a required element is an invalid length. So `["X","APPLIED","h",0,"E",null]`, `["X","APPLIED"]` and `["X","APPLIED","OTHER",null]` belong in the tables as refusals. I use null as the surplus element in the long arrays, so that an extra slot is refused even when it carries nothing.

The query reply is different because its `expires_at` is optional. The existing pair of checks shows that a null third slot is accepted and a missing one is refused. I add `["X","APPLIED","E"]` compared with a full record, so the third slot is shown to land in `expires_at`, and I add a four-element array that must fail. In the envelope check, `expires_at` and `status` are already examined but `command_id` is not, so a single comparison with "X" completes that record.

No refusal gets weaker. The upload row without `sha256`, the `sizeBytes` of 5000000000, the null `expiresAt`, the lower-case status and the null `errorCode` keep their texts and now expect `std::nullopt`. For the 5000000000 row, the old check compares false with false. The new one compares an empty optional with an empty optional, which demands exactly the same thing.

The failure message still streams `c.text`, so a failing row names its own input. The reply structs probably have no printer of their own, in which case googletest shows their contents in a raw form. That is less pleasant to read than named members, but the text identifies the row, and I do not think a printer is worth its lines here.

A few comments have to follow the code. The ones about the upload, failure and query arrays now give the exact number of elements or mention the longer case, and the opening comment says that accepted replies are also checked for the members they fill. `std::nullopt` is already used in this file without a direct include of `<optional>`, and since the helpers now name `std::optional` as well, I include that header directly.

@@ -3,7 +3,7 @@
  * Writing emits every key in a fixed order, writes unset optionals as null and escapes control
  * characters. Reading skips unknown keys in the outer envelope but rejects them inside the data
  * record. Each reply record also reads from a positional array, whose length must match the field
- * count exactly.
+ * count exactly. Replies that read are also checked for the members their values land in.
  */
 #include "agent-cloud/diagnostic_upload_records.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace brenvia::cloud {
@@ -49,12 +50,28 @@
   EXPECT_EQ(json::to_json(report).value(), R"({"bridgeSessionId":"S1","errorCode":"DIAGNOSTIC_PACKAGE_TOO_LARGE"})");
 }
 
+// A reply text and the record it must read as; nullopt when the text must be refused.
+template <class Reply>
+struct ReplyCase {
+  const char* text;
+  std::optional<Reply> expected;
+};
+
+// The record `text` reads as, or nullopt when it is refused.
+template <class Reply>
+std::optional<Reply> read_reply(const char* text) {
+  auto reply = json::from_json<Reply>(text);
+  if (!reply) return std::nullopt;
+  return *reply;
+}
+
 // The envelope skips the unknown message2 key, and a missing expiresAt reads as empty. The record
 // inside is read strictly, though: an extra message key there gives INVALID_SERVER_RESPONSE.
 TEST(DiagnosticReplies, ReadStrictlyInsideASkippingEnvelope) {
   auto query = judge_machine_agent_reply<DiagnosticQueryResultAcceptedV1>(
       R"({"success":true,"code":0,"message":"ok","message2":1,"data":{"commandId":"X","status":"APPLIED"}})");
   ASSERT_TRUE(query);
+  EXPECT_EQ(query->command_id, "X");
   EXPECT_FALSE(query->expires_at.has_value());
   EXPECT_EQ(query->status, DeviceCommandStatus::APPLIED);
 
@@ -63,36 +80,50 @@
   ASSERT_FALSE(with_extra);
   EXPECT_EQ(with_extra.error().code, AgentErrorCode::INVALID_SERVER_RESPONSE);
 
-  struct Case {
-    const char* text;
-    bool reads;
-  };
   // An upload acceptance needs sha256, sizeBytes and a non-null expiresAt. A sizeBytes of
-  // 5000000000 fails, while 0 and 6000000 read. The array form needs all five elements.
-  const Case upload_cases[] = {
-      {R"({"commandId":"X","status":"APPLIED","sha256":"h","sizeBytes":6000000,"expiresAt":"E"})", true},
-      {R"(["X","APPLIED","h",0,"E"])", true},
-      {R"({"commandId":"X","status":"APPLIED"})", false},
-      {R"({"commandId":"X","status":"APPLIED","sha256":"h","sizeBytes":5000000000,"expiresAt":"E"})", false},
-      {R"({"commandId":"X","status":"APPLIED","sha256":"h","sizeBytes":1,"expiresAt":null})", false},
-      {R"(["X","APPLIED","h",0])", false},
+  // 5000000000 fails, while 0 and 6000000 read. The array form takes exactly five elements.
+  using Uploaded = DiagnosticPackageUploadAcceptedV1;
+  const ReplyCase<Uploaded> upload_cases[] = {
+      {R"({"commandId":"X","status":"APPLIED","sha256":"h","sizeBytes":6000000,"expiresAt":"E"})",
+       Uploaded{"X", DeviceCommandStatus::APPLIED, "h", 6000000, "E"}},
+      {R"(["X","APPLIED","h",0,"E"])", Uploaded{"X", DeviceCommandStatus::APPLIED, "h", 0, "E"}},
+      {R"({"commandId":"X","status":"APPLIED"})", std::nullopt},
+      {R"({"commandId":"X","status":"APPLIED","sha256":"h","sizeBytes":5000000000,"expiresAt":"E"})", std::nullopt},
+      {R"({"commandId":"X","status":"APPLIED","sha256":"h","sizeBytes":1,"expiresAt":null})", std::nullopt},
+      {R"(["X","APPLIED","h",0])", std::nullopt},
+      {R"(["X","APPLIED","h",0,"E",null])", std::nullopt},
   };
   for (const auto& c : upload_cases) {
-    EXPECT_EQ(json::from_json<DiagnosticPackageUploadAcceptedV1>(c.text).has_value(), c.reads) << c.text;
+    EXPECT_EQ(read_reply<Uploaded>(c.text), c.expected) << c.text;
   }
   // Status is a name or a one-key object with a null value, and lower case fails. errorCode must
-  // be a string: an empty string reads, but null fails.
-  const Case failure_cases[] = {
-      {R"({"commandId":"X","status":"REJECTED","errorCode":"OTHER"})", true},
-      {R"({"commandId":"X","status":{"REJECTED":null},"errorCode":""})", true},
-      {R"({"commandId":"X","status":"rejected","errorCode":"OTHER"})", false},
-      {R"({"commandId":"X","status":"REJECTED","errorCode":null})", false},
+  // be a string: an empty string reads, but null fails. The array form takes exactly three elements.
+  using FailureAccepted = DiagnosticPackageFailureAcceptedV1;
+  const FailureAccepted applied{"X", DeviceCommandStatus::APPLIED, "OTHER"};
+  const ReplyCase<FailureAccepted> failure_cases[] = {
+      {R"({"commandId":"X","status":"APPLIED","errorCode":"OTHER"})", applied},
+      {R"({"commandId":"X","status":{"APPLIED":null},"errorCode":"OTHER"})", applied},
+      {R"(["X","APPLIED","OTHER"])", applied},
+      {R"({"commandId":"X","status":"rejected","errorCode":"OTHER"})", std::nullopt},
+      {R"({"commandId":"X","status":"REJECTED","errorCode":null})", std::nullopt},
+      {R"(["X","APPLIED"])", std::nullopt},
+      {R"(["X","APPLIED","OTHER",null])", std::nullopt},
   };
   for (const auto& c : failure_cases) {
-    EXPECT_EQ(json::from_json<DiagnosticPackageFailureAcceptedV1>(c.text).has_value(), c.reads) << c.text;
+    EXPECT_EQ(read_reply<FailureAccepted>(c.text), c.expected) << c.text;
   }
+  // REJECTED gives the same status as a name and as a one-key object, and that is not APPLIED.
+  auto by_name = read_reply<FailureAccepted>(R"({"commandId":"X","status":"REJECTED","errorCode":"OTHER"})");
+  auto by_key = read_reply<FailureAccepted>(R"({"commandId":"X","status":{"REJECTED":null},"errorCode":""})");
+  ASSERT_TRUE(by_name);
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_name->status, by_key->status);
+  EXPECT_NE(by_name->status, DeviceCommandStatus::APPLIED);
   // The query reply's array form needs its third slot even when that slot is null; with two
-  // elements it fails.
+  // or four elements it fails.
+  const DiagnosticQueryResultAcceptedV1 answered{"X", DeviceCommandStatus::APPLIED, "E"};
+  EXPECT_EQ(read_reply<DiagnosticQueryResultAcceptedV1>(R"(["X","APPLIED","E"])"), answered);
+  EXPECT_FALSE(json::from_json<DiagnosticQueryResultAcceptedV1>(R"(["X","CLAIMED",null,null])"));
   EXPECT_TRUE(json::from_json<DiagnosticQueryResultAcceptedV1>(R"(["X","CLAIMED",null])"));
   EXPECT_FALSE(json::from_json<DiagnosticQueryResultAcceptedV1>(R"(["X","CLAIMED"])"));
 }
